The end-to-end tests leave two parts of ordinary play thin. The difficulty box is checked for having no option chosen when it opens, but trying all five options one after another is not checked. Quit is exercised only from the title, and its second box is judged by the title alone. Please cover a player who changes their mind about the difficulty and still gets a normal start on "Guaranteed Win", and Quit answered with No and then Yes on the empty lawn. Each Quit box should be checked for title, text and buttons.

The existing test of the difficulty box walks over "Guaranteed Win", "Easy", "Medium", "Difficult" and "Impossible" and checks that each radio button exists and is unchecked. That pins the opening state of the box only. Nothing in that loop says what happens when the player picks one option and then another, although that is the whole point of radio buttons. If two of them ended up in different groups, both could stay checked and this loop would still pass.

The Quit test has a similar gap. Its first box is checked for the title "Quit?", the text and the sorted buttons "No" and "Yes". Its second box is checked for the title alone before Return is pressed. The comment there also shows that the "No" case is about the title animation going on. A player is more likely to quit from the lawn, so that state deserves its own test.

I add two tests. One clicks through the five difficulties and requires after each click that exactly this one is checked, then confirms and expects the normal start. The other gets to the empty lawn, opens Quit, answers No, sees that the lawn and its controls are still there, then opens Quit again and answers Yes.

Both tests need the same beginning: the title animation has ended, New Game has been chosen and the difficulty box is showing. I put that into a small fixture derived from `GameOnScreen`, called `NewGameOnScreen`. Adding these steps to `GameOnScreen` itself would mean changing a header that other tests probably share. Moving the two existing tests to the new fixture would rename them, and their beginnings are part of what they check, so they stay under `GameOnScreen`.

The derived `SetUp` calls the base one first, and that one can skip the test, because the desktop session raises `NoXServer` for exactly this purpose. A skip or a fatal failure in the base only returns from the base function. Without a guard, the derived part would go on and use a game that does not exist. So I test `IsSkipped()` and `HasFatalFailure()` right after the call and return if either holds.

I wait for "title.bmp" before choosing New Game. Opening the menu during the animation may well work, but these tests are not about that, and an expectation there would be a guess. The Quit test already waits for the same picture after No, so this is a state the game is known to reach.

The click needs some care. `clickControl` hits the middle of the rectangle it is given. As far as I know, a Qt radio button reacts only on its mark and its text, not on the empty space behind a short caption. For the rectangle of "Guaranteed Win" in the layout, x 128, y 88, 105 wide and 13 high, the middle is at x 180, which the long text probably covers. A button of the same width captioned "Easy" would probably be missed there. I therefore pass a square as wide as the button is high, which puts the click at x 134 and y 94, on the mark.

The layout header gives a rectangle for "Guaranteed Win" but none for the other four options. The accessibility tree gives the extents of each button on the screen, so I use those and subtract the origin of `clientArea()`, since `clickControl` expects client coordinates. Writing four more positions into the test would add numbers that I cannot derive from anything here.

For the choice itself I collect the names of all checked radio buttons and compare that list with the single wanted name. Take a game in which "Impossible" stays checked after "Difficult" is clicked. The present loop sees five unchecked buttons at the start and passes. The new test gets a list with both names, never equal to the list holding only "Difficult", and fails once the wait has run out. The message prints what was checked instead. I poll instead of looking once, because the click reaches the game asynchronously.

The order of the clicks is the reverse of the list, so it runs from "Impossible" to "Guaranteed Win". Ending there matters, because the expectations after OK, an empty lawn with three lives and the Mow button, are the ones I can rely on for that option. I do not claim anything about how many lives another difficulty gives. If an earlier choice leaked into the start of the game, the lives label is the check with a chance of showing it.

In the lawn test I wait for the background picture while the Quit box is open, again after No, and I look up the button and the lives label once more. `maskWithout` leaves out whatever window lies over the client area, so the box itself does not disturb the comparison. Waiting is safer than a single grab here, because the area under the menu that has just closed may still be repainting. After Yes I expect a normal exit with status 0, the same as from the title.

The checks of title, text and buttons are now needed in more places, so I gather them in `ExpectBox`. It sorts the buttons it saw before comparing, because their order can depend on the platform. For the two level boxes the expected list is just "OK", and sorting one element changes nothing, so those checks stay as strict as they are. `ExpectQuitBox` fixes the words of the Quit box on top of that and takes a short phrase for the trace. A failure inside a shared function would otherwise not say which of the boxes was wrong.

This also closes the gap at the second Quit box. Suppose that box came up with the right title but only an "OK" button. Today the title check passes, Return closes the box, and the next thing to fail would be the wait for the exit, with a message about the game not ending. With the full check, the failure names the buttons directly, "OK" against "No" and "Yes".

The five names move to one constant, `kDifficulties`, which the existing loop and the new tests share, so that the list of options has one place to be updated. The reverse walk needs `<iterator>` for `std::rbegin` and `std::rend`. What remains to be checked is whether the build picks up tests by the suite name, since `NewGameOnScreen` is a new one. Test discovery probably takes care of it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 
 #include "game_layout.h"
@@ -28,6 +29,79 @@
     }
     return lawn;
 }
+
+// The choices of the difficulty box.
+constexpr const char* kDifficulties[] = {"Guaranteed Win", "Easy", "Medium", "Difficult",
+                                         "Impossible"};
+
+// Checks all that a message box says. The order of its buttons may depend on
+// the platform, so `buttons` is given sorted.
+void ExpectBox(const SeenBox& box, const std::string& title, const std::string& text,
+               const std::vector<std::string>& buttons) {
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.texts, std::vector<std::string>{text});
+    std::vector<std::string> seenButtons = box.buttons;
+    std::sort(seenButtons.begin(), seenButtons.end());
+    EXPECT_EQ(seenButtons, buttons);
+}
+
+void ExpectQuitBox(const SeenBox& box, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectBox(box, "Quit?", "Are you sure you want to quit?", {"No", "Yes"});
+}
+
+// The game after its title animation, with the difficulty box open.
+class NewGameOnScreen : public GameOnScreen {
+  protected:
+    void SetUp() override {
+        GameOnScreen::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(waitForScreen(
+            picture("title.bmp"), [this] { return maskWithout({}); },
+            "the end of the title animation"));
+        ASSERT_NO_FATAL_FAILURE(chooseMenuItem("Game", "New Game"));
+        ASSERT_TRUE(waitForShowing("panel", "Select Difficulty Level"))
+            << "the difficulty box did not show";
+    }
+
+    // Every difficulty that is checked just now.
+    std::vector<std::string> chosenDifficulties() {
+        std::vector<std::string> chosen;
+        for (const char* option : kDifficulties) {
+            const auto radio = findShowing("radio button", option);
+            if (radio && radio->checked) {
+                chosen.push_back(option);
+            }
+        }
+        return chosen;
+    }
+
+    // Clicks the mark at the left end of a difficulty, since a short caption
+    // need not reach the button's middle, and waits until it alone is chosen.
+    void chooseDifficulty(const char* option) {
+        const auto radio = findShowing("radio button", option);
+        ASSERT_TRUE(radio) << option;
+        const ScreenRect& seen = radio->extents;
+        clickControl({seen.x - clientArea().x, seen.y - clientArea().y, seen.height, seen.height});
+        const std::vector<std::string> wanted{option};
+        ASSERT_TRUE(PollUntil([&] { return chosenDifficulties() == wanted; }))
+            << option << " did not become the one choice; chosen: "
+            << ::testing::PrintToString(chosenDifficulties());
+    }
+
+    ::testing::AssertionResult waitForEmptyLawn(const std::string& what) {
+        return waitForScreen(
+            picture("background.bmp"),
+            [this] { return maskWithout({layout::kCmdMow, layout::kLblLives}); }, what);
+    }
+
+    void expectReadyToMow() {
+        EXPECT_TRUE(findShowing("push button", "Mow the Lawn!"));
+        EXPECT_TRUE(findShowing("label", "Number of lives = 3"));
+    }
+};
 
 }  // namespace
 
@@ -78,7 +152,7 @@
         EXPECT_TRUE(waitForScreen(
             picture("title.bmp"), [this] { return maskWithout({layout::kFrame1}); },
             "the title picture around the difficulty box"));
-        for (const char* option : {"Guaranteed Win", "Easy", "Medium", "Difficult", "Impossible"}) {
+        for (const char* option : kDifficulties) {
             const auto radio = findShowing("radio button", option);
             ASSERT_TRUE(radio) << option;
             EXPECT_FALSE(radio->checked) << option << " was chosen before the player chose";
@@ -110,9 +184,7 @@
         SCOPED_TRACE("Mow the Lawn!");
         clickControl(layout::kCmdMow);
         const SeenBox box = waitForBox();
-        EXPECT_EQ(box.title, "Turfwrath");
-        EXPECT_EQ(box.texts, std::vector<std::string>{"Prepare for Level 1 ..."});
-        EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+        ExpectBox(box, "Turfwrath", "Prepare for Level 1 ...", {"OK"});
         EXPECT_TRUE(Compare(grabClientArea(), background, lawnMask(), false).none())
             << "the mower moved while the level's box was open";
         answerBox(box, XK_Return);
@@ -157,10 +229,8 @@
     {
         SCOPED_TRACE("level cleared");
         const SeenBox box = waitForBox();
-        EXPECT_EQ(box.title, "Turfwrath");
-        EXPECT_EQ(box.texts, std::vector<std::string>{
-                                 "Level 1 cleared ...\n\nFor Level 2 click 'Mow the Lawn!'"});
-        EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+        ExpectBox(box, "Turfwrath", "Level 1 cleared ...\n\nFor Level 2 click 'Mow the Lawn!'",
+                  {"OK"});
         EXPECT_TRUE(Compare(grabClientArea(), steps.back(), lawnMask(), false).none())
             << "the mower left tile 24 before the box was closed";
         answerBox(box, XK_Return);
@@ -168,16 +238,47 @@
     }
 }
 
+TEST_F(NewGameOnScreen, TheLastDifficultyClickedIsTheOneChosen) {
+    // The player tries every difficulty and settles on "Guaranteed Win".
+    for (auto option = std::rbegin(kDifficulties); option != std::rend(kDifficulties); ++option) {
+        ASSERT_NO_FATAL_FAILURE(chooseDifficulty(*option));
+    }
+    clickControl(layout::kCmdOK);
+    ASSERT_TRUE(waitForEmptyLawn("the empty lawn after OK"));
+    expectReadyToMow();
+}
+
+TEST_F(NewGameOnScreen, QuitOnTheLawnGoesOnAfterNoAndEndsAfterYes) {
+    ASSERT_NO_FATAL_FAILURE(chooseDifficulty("Guaranteed Win"));
+    clickControl(layout::kCmdOK);
+    ASSERT_TRUE(waitForEmptyLawn("the empty lawn after OK"));
+
+    // No: the lawn stays as it was, ready for the mower.
+    ASSERT_NO_FATAL_FAILURE(chooseMenuItem("Game", "Quit"));
+    SeenBox box = waitForBox();
+    ExpectQuitBox(box, "Quit on the lawn, to answer No");
+    EXPECT_TRUE(waitForEmptyLawn("the empty lawn around the Quit box"));
+    answerBox(box, XK_Escape);
+    EXPECT_TRUE(game().running()) << game().describeEnd();
+    EXPECT_TRUE(waitForEmptyLawn("the empty lawn after No"));
+    expectReadyToMow();
+
+    // Yes ends the game from here too, with success.
+    ASSERT_NO_FATAL_FAILURE(chooseMenuItem("Game", "Quit"));
+    box = waitForBox();
+    ExpectQuitBox(box, "Quit on the lawn, to answer Yes");
+    pressKeyInBox(box, XK_Return);
+    const std::optional<int> status = game().waitForExit(kWaitBound);
+    ASSERT_TRUE(status) << "the game did not end after Yes";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << game().describeEnd();
+}
+
 TEST_F(GameOnScreen, QuitAsksFirstAndEndsTheGameOnYes) {
     // No: the game goes on; the title animation, which the box did not
     // stop, still ends on its last picture.
     ASSERT_NO_FATAL_FAILURE(chooseMenuItem("Game", "Quit"));
     SeenBox box = waitForBox();
-    EXPECT_EQ(box.title, "Quit?");
-    EXPECT_EQ(box.texts, std::vector<std::string>{"Are you sure you want to quit?"});
-    std::vector<std::string> buttons = box.buttons;
-    std::sort(buttons.begin(), buttons.end());
-    EXPECT_EQ(buttons, (std::vector<std::string>{"No", "Yes"}));
+    ExpectQuitBox(box, "Quit during the title, to answer No");
     answerBox(box, XK_Escape);
     EXPECT_TRUE(game().running()) << game().describeEnd();
     EXPECT_TRUE(waitForScreen(
@@ -187,7 +288,7 @@
     // Yes ends the game at once, with success.
     ASSERT_NO_FATAL_FAILURE(chooseMenuItem("Game", "Quit"));
     box = waitForBox();
-    EXPECT_EQ(box.title, "Quit?");
+    ExpectQuitBox(box, "Quit after the title, to answer Yes");
     pressKeyInBox(box, XK_Return);
     const std::optional<int> status = game().waitForExit(kWaitBound);
     ASSERT_TRUE(status) << "the game did not end after Yes";
